When an input's stored histogram has counted no samples and its range is empty, opening it for the compression tools hands that empty range on unchanged. The writer takes the range of a compressed copy's histogram from there, so the copy is asked for with no range to cover, although the input usually tells us what its values span. Such an input should report a usable range, taken from its own statistics, its integer coding or its stored samples. Histograms that already have counts or a usable range must stay as they are, and opening must not start failing because of this.

Today open fills d_->hist directly from GetDataHist and does nothing further with it. Whatever min and max the file holds are what the tools see. If the histogram was never filled, that is a count of 0 with min and max both 0, which describes no range at all.

This matters because the writer reads histogram().min and histogram().max from its input and passes them to CreateTyqWriter as lo and hi. For a compressed output those two numbers are the span that the new file's histogram covers. With lo equal to hi, the writer is probably either refused or left with a histogram that describes nothing useful. I still have to check which of the two happens, but neither is what someone copying a good survey wants.

The reader is the right place to solve this, because open already holds everything needed: the FileInfo with the coding range, the DataInfo with the statistics, and a working reader for the samples. The writer only sees the input through the accessors of the interface. If the writer worked the range out, it would have to issue its own reads and repeat the reasoning about integer codings that deadBand already contains.

The first question is when to step in. I only do so when hist.count is not above 0 and the stored range is also unusable, meaning that it is empty, reversed or not finite. A volume whose samples all equal 5 may well have a positive count with min and max both 5. That is a correct description of the data, so it must pass through untouched. A histogram with no counts but a sensible range is also left alone.

The best source is the statistics in DataInfo. When statCount is positive and statMin to statMax is a usable range, those are the recorded extremes of the samples, and using them costs no input at all. Take an input with an empty histogram, a statCount of 1000, a statMin of -3 and a statMax of 4.5. The present lines report 0 to 0 for it, while the new ones report -3 to 4.5.

The second source is the coding range, but only for uncompressed integer samples. An integer code cannot stand for a value outside valueMin to valueMax, so that range is always wide enough, even if it is wider than the data. For an uncompressed Int8 input over -1.27 to 1.28 with no statistics, the result goes from 0 to 0 today to -1.27 to 1.28. For float samples I do not trust those two fields to bound anything, so they are skipped there.

Deciding what counts as integer coded overlaps with the test in deadBand, so both now share integerCoded. That function has to exclude IbmFloat32 explicitly, because the range fallback also accepts 32-bit integers and cannot lean on a size limit. In deadBand the limit of 2 bytes stays next to the call. The dead band therefore comes out the same for every type, since the two float types are 4 bytes wide and were already excluded by that limit.

What is left is a float or compressed input without statistics, and there only the samples can answer. Reading the whole survey during open would be far too expensive. I start at the coarsest level and read at most three boxes along each axis, each up to 64 samples long, spread from one end of the axis to the other. That is at most 27 boxes per level, and each box is at most 64 x 64 x 64 floats, or 1 MiB. On an axis of 1000 samples the boxes start at 0, 448 and 960, and the last one is 40 samples long.

One level is not enough, though. A file whose histogram was never filled may well lack its decimated levels too, in which case the coarse reads find no bricks. The loop therefore moves on to the next finer level until it has seen two different finite values, or until level 0 is done. Low and high carry over between levels, because a value seen at a coarse level is still a valid observation. If all the probed values are equal, the histogram stays as it was stored.

A range found this way is an estimate and can be narrower than the true extremes. I accept that because the range passed to a compressed writer is documented as what its histogram covers, not as a limit on the samples. Some outliers may fall outside the histogram, which is still much better than a histogram with no width. NaN and infinite samples are skipped, since a single infinite one would make the range unusable.

Failures during probing must not reach the caller. An input that opens today has to keep opening, including one with a damaged or missing brick. Each box is read with a local Status, and a failed box simply contributes nothing. A real read error is not lost for good, because it comes up again with its proper status if the tool later reads the same samples. The fallback runs only after every query has succeeded, so the existing failure path of open is unchanged.

Only min and max are filled in. The count stays at 0 and the bins keep what the file gave, since records.h says that the binning rule lives with the builder, and inventing counts from a few boxes would look like real data. Anyone who checks count can still tell that nothing was counted. The comment on the hist member says this, because that member is no longer always an exact copy of what the file stores.

Probing needs the level count and the size of an axis at a level before d_->reader is set, at a point where levels() would still return 0. I move both computations into small functions that work from the records, and levels() and size() now call them. The results are the same: a level outside 0 to 30 or an axis outside 0 to 2 still gives 0, and 1000 samples at level 2 still give 250.

A test should pin down each source separately: statistics present, integer coding without statistics, and float samples without statistics, each with an empty stored histogram. It should also check that a constant volume with a positive count keeps its equal min and max, and that an input with no stored bricks still opens. For the sampled case, placing the only varying data at level 0 would show that the search does not stop at a coarse level that holds nothing.

@@ -1,7 +1,9 @@
-// The tools' input: a reader from the entry functions, with the geometry
-// and the dead value band the copy needs.
+// The tools' input: a reader from the entry functions, with the geometry,
+// the dead value band and the value range the copy needs.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tyq/compress_tools.h"
 #include "tyq/tyq.h"
@@ -18,12 +20,41 @@
   FA::AutoRef<FA::Reader> reader;
   FA::FileInfo info;
   FA::DataInfo data;
+  // As stored, except that a histogram without counts or range gets a min and max from
+  // completeRange; its count and bins are never changed.
   FA::Histogram hist;
   float deadLow = 0.0f;
   float deadHigh = 0.0f;
 };
 
 namespace {
+
+// Boxes read to estimate a value range: their edge in samples, and the most of them along an axis.
+constexpr int kProbeEdge = 64;
+constexpr int kProbesPerAxis = 3;
+
+int levelCount(const FA::FileInfo& info) {
+  return std::max(info.numberOfLods, 1);
+}
+
+// Samples at `level` along an axis that has `size` of them at level 0. They halve per level,
+// rounding up: 1000 at level 2 gives (999 >> 2) + 1 = 250, and 1001 gives 251. Levels outside
+// 0..30 give 0.
+int samplesAt(int64_t size, int level) {
+  if (size <= 0 || level < 0 || level > 30) return 0;
+  return static_cast<int>(((size - 1) >> level) + 1);
+}
+
+// True when the samples are stored as integer codes over [valueMin, valueMax].
+bool integerCoded(const FA::FileInfo& info) {
+  return info.coding != FA::CodingTypeEnum::Compressed &&
+         info.dataType != FA::DataTypeEnum::Float32 &&
+         info.dataType != FA::DataTypeEnum::IbmFloat32;
+}
+
+bool usableRange(float low, float high) {
+  return std::isfinite(low) && std::isfinite(high) && high > low;
+}
 
 // The band of float values that an 8- or 16-bit coding over [lo, hi]
 // turns into its code for zero; none (both 0) when no code lies on zero.
@@ -33,8 +64,7 @@
   // 1% of the step, so there is no band.
   low = high = 0.0f;
   const int size = FA::DataTypeEnum::Size(info.dataType);
-  const bool integer = info.dataType != FA::DataTypeEnum::Float32 && size <= 2 &&
-                       info.coding != FA::CodingTypeEnum::Compressed;
+  const bool integer = integerCoded(info) && size <= 2;
   // An empty, reversed or NaN range gives no band.
   if (!integer || !(info.valueMax > info.valueMin)) return;
   const double lo = info.valueMin, hi = info.valueMax;
@@ -53,6 +83,82 @@
   if (!reader) return func.setError(FA::Error::NotOpen, "");
   return reader->ReadData(item.level, item.start[0], item.start[1], item.start[2], item.size[0],
                           item.size[1], item.size[2], buffer, func.statusP());
+}
+
+int probeCount(int n) {
+  return std::min((n - 1) / kProbeEdge + 1, kProbesPerAxis);
+}
+
+// Start and size of one probe on an axis of n samples; the first probe lies at the start of the
+// axis and the last one at its end: 1000 samples give starts 0, 448 and 960.
+void probeSpan(int n, int probe, int32_t& start, int32_t& size) {
+  const int last = (n - 1) / kProbeEdge;
+  const int count = probeCount(n);
+  start = count > 1 ? last * probe / (count - 1) * kProbeEdge : 0;
+  size = std::min(kProbeEdge, n - start);
+}
+
+// Widens [low, high] by the finite samples of one box. A box that cannot be read adds nothing; its
+// error is left for the tool's own read of those samples.
+void extendRange(FA::Reader* reader, const WorkItem& item, std::vector<float>& buffer, float& low,
+                 float& high) {
+  Status status;
+  buffer.resize(static_cast<size_t>(item.samples()));
+  if (!readBox(reader, item, buffer.data(), &status)) return;
+  for (const float value : buffer) {
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+}
+
+// Estimates the value range from a few boxes per level, coarsest level first, going on to finer
+// levels until two different values are found. False when there are none.
+bool rangeFromSamples(FA::Reader* reader, const FA::FileInfo& info, const FA::DataInfo& data,
+                      float& low, float& high) {
+  low = std::numeric_limits<float>::infinity();
+  high = -low;
+  std::vector<float> buffer;
+  for (int level = levelCount(info) - 1; level >= 0; --level) {
+    const int n0 = samplesAt(data.size[0], level);
+    const int n1 = samplesAt(data.size[1], level);
+    const int n2 = samplesAt(data.size[2], level);
+    if (n0 == 0 || n1 == 0 || n2 == 0) continue;
+    WorkItem item;
+    item.level = level;
+    for (int p0 = 0; p0 < probeCount(n0); ++p0) {
+      probeSpan(n0, p0, item.start[0], item.size[0]);
+      for (int p1 = 0; p1 < probeCount(n1); ++p1) {
+        probeSpan(n1, p1, item.start[1], item.size[1]);
+        for (int p2 = 0; p2 < probeCount(n2); ++p2) {
+          probeSpan(n2, p2, item.start[2], item.size[2]);
+          extendRange(reader, item, buffer, low, high);
+        }
+      }
+    }
+    if (usableRange(low, high)) return true;
+  }
+  return false;
+}
+
+// Gives a histogram that has neither counts nor a range the range of the input's values: from the
+// statistics, else from the integer coding, else estimated from samples.
+void completeRange(FA::Reader* reader, const FA::FileInfo& info, const FA::DataInfo& data,
+                   FA::Histogram& hist) {
+  // Equal bounds with counts are a constant volume, which is described correctly.
+  if (hist.count > 0 || usableRange(hist.min, hist.max)) return;
+  float low = 0.0f, high = 0.0f;
+  if (data.statCount > 0 && usableRange(data.statMin, data.statMax)) {
+    low = data.statMin;
+    high = data.statMax;
+  } else if (integerCoded(info) && usableRange(info.valueMin, info.valueMax)) {
+    low = info.valueMin;
+    high = info.valueMax;
+  } else if (!rangeFromSamples(reader, info, data, low, high)) {
+    return;
+  }
+  hist.min = low;
+  hist.max = high;
 }
 
 }  // namespace
@@ -75,6 +181,7 @@
       !reader->GetDataHist(d_->hist, func.statusP())) {
     return false;
   }
+  completeRange(reader.get(), d_->info, d_->data, d_->hist);
   d_->reader = reader;
   deadBand(d_->info, d_->deadLow, d_->deadHigh);
   return true;
@@ -104,7 +211,7 @@
 
 int Reader::levels() const {
   // At least one level once open, 0 when not.
-  return d_->reader ? std::max(d_->info.numberOfLods, 1) : 0;
+  return d_->reader ? levelCount(d_->info) : 0;
 }
 
 int64_t Reader::fileSize() const {
@@ -140,11 +247,8 @@
 }
 
 int Reader::size(int axis, int level) const {
-  if (axis < 0 || axis > 2 || level < 0 || level > 30) return 0;
-  const int64_t n = d_->data.size[axis];
-  // Samples along an axis halve per level, rounding up: 1000 at level 2 gives (999 >> 2) + 1 =
-  // 250, and 1001 gives 251. Levels above 30 give 0.
-  return n <= 0 ? 0 : static_cast<int>(((n - 1) >> level) + 1);
+  if (axis < 0 || axis > 2) return 0;
+  return samplesAt(d_->data.size[axis], level);
 }
 
 int Reader::sampleSize() const {
